The shell scene tests cover only one kind of faulty scene: a field that its component lacks. Please also cover a reference to an object that does not exist, a slot pointing at an object without the needed component, and a sound row with a value of the wrong type, checking that the report names the object and the place. Also check that a refused scene leaves the running scene untouched and builds nothing, since a half-built scene would be hard to trace. Finally, the tests' temporary folders should be removed even when a check ends a test early.

The opening comment describes two tests. One loads a full scene and compares it with the file, and the other only validates a scene with a field its component lacks. So the refusing side of the scene loader rests on a single case, in which `itemdrag1` is given a `shower`. That case proves that an unknown field is noticed, but it says nothing about values that are wrong in other ways.

The shell's scenes depend on more than field names. They refer to objects by name, fill slot arrays whose index matters, and carry a table of sound rows. Each of these can be wrong while every field name is right. A mistyped object name, a slot pointing at an object without the right component, and a string where a row needs a number are the mistakes I expect from someone who edits these files by hand.

The second gap is what happens after a fault is found. The scene loader promises that a file with a fault builds nothing, and that a scene from the build list is checked before the current one is replaced. The existing negative test stops at `validate`, so it never observes that promise. If a build ever stopped halfway, stray objects would sit in the running scene, and the symptom would show up far from its cause.

There is also a weakness in how the tests clean up. Both call `std::filesystem::remove_all(dir)` as their last statement. In the `itemdrag1` test, `ASSERT_EQ(faults.size(), 1u)` stands before that call, and a failed `ASSERT` returns from the function. If validation returned two faults, the test would fail and its folder would stay in the temporary directory. `create_directories` does not empty a folder that already exists, so the next run would start with the old files in it.

I want to fix the cleanup first, because the new tests would otherwise repeat the same pattern. A small class that owns the folder fits best. Its constructor removes leftovers and creates the folder, and its destructor removes the folder again. With the same two faults as above, the early return now runs the destructor, so the folder is gone. Since it is declared before the world and the scene files, it is also destroyed after them.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload inside a destructor would terminate the whole test program over a folder that could not be deleted, and that would hide the results of the other tests. The constructor keeps the throwing overloads, because a test that cannot prepare its folder should fail loudly.

A gtest fixture would be the other obvious home for this. I decide against it because gtest requires all tests of one suite to share a fixture class, so every `TEST(ShellScene, ...)` would have to become `TEST_F`. Any other source that used the suite name with plain `TEST` would then clash with it. A local object gives the same cleanup and leaves the existing test names and macros alone.

For the faults I use a table of three components, each placed on an object called `Holder` in an otherwise valid scene. That scene also contains `Fx`, which has a `ParticleSystem`, and `Tray`, which has no components. Everything apart from the one component is shared, so the expected count is exactly one fault per case. `SCOPED_TRACE` prints the component's text, so a failure says which case it belongs to.

The slot case shows why the place matters. With `"actvivity": ["Fx", "Tray"]`, the first entry is correct and the second names an object that exists but has no particle system. The report must contain `actvivity[1]`, because a message that only names the array would leave the author to search through it. Likewise, the sound table has a good first row and a second row with `"volum": "loud"`, and the expected place is `sounds[1].volum`. This follows the format that `SceneFault` documents for its `field` member, a component and field followed by an index and a sub-field.

The missing reference is `"shower": "Basin"` on an `itemdrag2`, with no `Basin` in the scene. I choose `itemdrag2` because it does have a `shower`, so the fault must come from the value and cannot be confused with the unknown field that the `itemdrag1` test covers. Inside the loop I use `EXPECT_EQ` for the count and then go through whatever faults came back. A wrong count in one case therefore does not hide the other two, and an empty result never leads to an index out of range.

For the refused scene I load a good scene with the single object `Panel6`, then try to load a bad one from the same build list. In the bad file `Tray` comes first and is valid, and `Oven` follows with the `itemdrag1` fault. The order is deliberate: a builder that worked through the objects until it met the fault would leave `Tray` behind. I look for both with `find_any`, so an inactive leftover would be found as well.

The same file also goes through `build` directly, because that call adds to the active scene and does not replace it. After the refused load and the refused build, the active scene must still be `Good` at index 0, with one root and the same `Panel6` pointer as before. I also expect the captured log to mention `shower`, since a refused load reports its faults there and returns only `false` to its caller. That capture has the side benefit of keeping the expected errors out of the test output.

Some wording has to follow. The opening comment speaks of a first and a second test and says that both register the types, which stops being accurate with four tests. The remark about the folder name mentions one other test, so it becomes plural. `<system_error>` is needed for the error code. The checks in the two existing tests stay as they are, and the new tests use folder names of their own, so they can run side by side. I am relying on the documented behaviour of `validate` for the three faults, so those expectations are the ones to confirm first when the tests run.

@@ -1,15 +1,16 @@
 /*
  * Writes small JSON scenes to a temporary folder and checks how the shell's components are filled
  * from them. The first test validates a full scene, loads it, runs one frame and compares tables,
- * slots and references with the file; the second only validates a scene with a field its component
- * lacks. Both register the engine's and the game's types first, since the scene names components
- * by type.
+ * slots and references with the file. The others use scenes with a fault: they check what the fault
+ * names, and that a refused scene leaves the running one as it was. Each test registers the engine's
+ * and the game's types first, since the scenes name components by type.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/assets/asset_store.h"
 #include "engine/audio/audio_clip.h"
@@ -29,6 +30,25 @@
 #include "shell_world.h"
 
 namespace {
+
+// Owns one test's folder of scene files. The folder starts empty, whatever a killed run left behind,
+// and is removed with this object, also when a failed ASSERT returns early.
+class SceneFolder {
+public:
+    explicit SceneFolder(const std::filesystem::path& dir) : dir_(dir) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~SceneFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
 
 // The shell's components as a scene file fills them: the sound table, the registries' slot arrays, a tool.
 constexpr const char* kScene = R"({
@@ -57,7 +77,7 @@
     engine::register_engine_types();
     game::register_game_types();
     const auto dir = std::filesystem::temp_directory_path() / "mendery_shell_scene";
-    std::filesystem::create_directories(dir);
+    const SceneFolder folder(dir);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the scene file is read.
     std::ofstream(dir / "shell.json") << kScene;
@@ -113,16 +133,15 @@
     auto* brush = world.find("Cloth")->get_component<game::BrushScript>();
     EXPECT_FLOAT_EQ(brush->posYSoundThreshold, -2);
     EXPECT_EQ(brush->cleaningSound->name(), "tap");
-    std::filesystem::remove_all(dir);
 }
 
 // A tool variant without a water marker refuses one, by name.
 TEST(ShellScene, Itemdrag1HasNoShower) {
     engine::register_engine_types();
     game::register_game_types();
-    // A folder name of its own keeps this test from deleting or reading the other test's files.
+    // A folder name of its own keeps this test from deleting or reading the other tests' files.
     const auto dir = std::filesystem::temp_directory_path() / "mendery_shell_scene1";
-    std::filesystem::create_directories(dir);
+    const SceneFolder folder(dir);
     std::ofstream(dir / "bad.json")
         << R"({"objects": [{"name": "Oven", "components": [{"type": "itemdrag1", "shower": "Oven"}]}]})";
     engine::World world;
@@ -132,7 +151,72 @@
     // text must name the field.
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].to_string().find("shower"), std::string::npos) << faults[0].to_string();
-    std::filesystem::remove_all(dir);
+}
+
+// Known fields with wrong values: each fault names the object and the exact slot or row.
+TEST(ShellScene, FaultsNameObjectAndPlace) {
+    engine::register_engine_types();
+    game::register_game_types();
+    const auto dir = std::filesystem::temp_directory_path() / "shell_scene_faults";
+    const SceneFolder folder(dir);
+    struct Case {
+        const char* component;
+        const char* place;
+    };
+    const Case cases[] = {
+        // No object has this name.
+        {R"({"type": "itemdrag2", "shower": "Basin"})", "shower"},
+        // "Tray" exists, but it has no particle system.
+        {R"({"type": "particles", "actvivity": ["Fx", "Tray"]})", "actvivity[1]"},
+        // A string where the row needs a number.
+        {R"({"type": "AudioManager", "sounds": [{"name": "music"}, {"name": "tap", "volum": "loud"}]})",
+         "sounds[1].volum"},
+    };
+    engine::World world;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.component);
+        std::ofstream(dir / "bad.json")
+            << R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleSystem"}]}, {"name": "Tray"},)"
+            << R"({"name": "Holder", "components": [)" << c.component << "]}]}";
+        const auto faults = engine::SceneFile(dir).validate(world, "bad.json");
+        EXPECT_EQ(faults.size(), 1u);
+        for (const auto& f : faults) {
+            EXPECT_EQ(f.object, "Holder");
+            EXPECT_NE(f.to_string().find(c.place), std::string::npos) << f.to_string();
+        }
+    }
+}
+
+// "Tray" is valid and comes before the fault, so a build that only stopped at the fault would leave
+// it behind.
+TEST(ShellScene, RefusedSceneBuildsNothing) {
+    engine::register_engine_types();
+    game::register_game_types();
+    const auto dir = std::filesystem::temp_directory_path() / "shell_scene_refused";
+    const SceneFolder folder(dir);
+    std::ofstream(dir / "good.json") << R"({"objects": [{"name": "Panel6"}]})";
+    std::ofstream(dir / "bad.json") << R"({"objects": [{"name": "Tray"},
+        {"name": "Oven", "components": [{"type": "itemdrag1", "shower": "Tray"}]}]})";
+
+    engine::LogCapture log;  // the refused load logs its fault
+    engine::World world;
+    engine::SceneFile files(dir);
+    world.set_build_list({files.scene_def("Good", "good.json"), files.scene_def("Bad", "bad.json")});
+    ASSERT_TRUE(world.load_scene_now(0));
+    auto* panel = world.find("Panel6");
+    ASSERT_NE(panel, nullptr);
+
+    EXPECT_FALSE(world.load_scene_now(1));
+    EXPECT_TRUE(log.contains("shower"));
+    // build() adds to the active scene instead of replacing it, so it is tried as well.
+    EXPECT_EQ(files.build(world, "bad.json").size(), 1u);
+
+    EXPECT_EQ(world.active_scene_name(), "Good");
+    EXPECT_EQ(world.active_scene_index(), 0);
+    EXPECT_EQ(world.active_scene().root_count(), 1u);
+    EXPECT_EQ(world.find("Panel6"), panel);
+    EXPECT_EQ(world.find_any("Tray"), nullptr);
+    EXPECT_EQ(world.find_any("Oven"), nullptr);
 }
 
 }  // namespace
